The ITEMS columns in the Firebird query tests are described four times: in the CREATE TABLE text, in the positional INSERT for row 1, in the list of expected texts and in the list of expected kinds. Adding or changing a column means keeping all four in step by hand, and a column left out of an expectation list goes unchecked without notice. Describe each ITEMS column once, so that its type, stored value, kind and text can be read together. Also remove the repeated row-counting queries. The SQL sent and the existing checks must stay as strong as they are.

The fixture builds ITEMS from two long string literals. The CREATE TABLE text names sixteen columns with their types, and the INSERT for row 1 gives sixteen values by position only. To learn what RATE holds, a reader has to count to the sixth column in one literal and then to the sixth value in the other.

The same columns then come back in two tests. ValuesAsTextInTheCLocale declares a local struct Case with a column and a text, fills it for fifteen columns and loops over it, with RAW checked separately below. ColumnKinds declares another local struct Case with a column and a kind, and lists the sixteen columns again plus the two computed ones, N and S, in a different order.

The cause is that the facts about one column are spread over four lists with nothing tying them together. The practical risk is a silent gap. If someone adds a column to the CREATE and INSERT texts and forgets the two case lists, both tests still pass, because each loop walks its own list and not the table's columns.

I want one table at the top of the file, itemColumns, with a row per column: its name, its SQL type, the literal that row 1 stores, the ColumnKind and the text that the query must give. SetUp builds both statements from that table, and both tests loop over it. A column that is in ITEMS is then checked for its kind and its text by construction, since there is no second list to forget.

A smaller option would be to keep the SQL literals and move only the two Case structs into shared helpers. That would shorten the loops, but the column names would still be written in several places and the positional INSERT would stay as hard to read. Another option is to group the names by kind, which makes ColumnKinds compact but does nothing for the texts or the fixture. The single table deals with all of these at once.

Generating SQL in a fixture has a cost, because the statement no longer stands in the source as one readable string. I accept it here because the generation is only a join with commas, and each row of the table reads almost like the column definition it produces. The INSERT statements for rows 2 and 3 name their columns and are short, so they stay as literal text.

The join has to produce valid SQL without a stray comma. The separator is empty while the definitions string is empty, and ", " after that. It is computed before either string grows in that pass, so both strings get the same separator for the same column. The result for the sixteen rows is the same text that the two literals spell today, including the single blank after each comma, so the server receives the same statements.

PRICE shows the effect on an ordinary column. Today its type NUMERIC(15,2) is in the CREATE text, 12.5 is the fifth value of the INSERT, "12.50" is in one case list and ColumnKind::Numeric is in the other. With the table, one row holds "NUMERIC(15,2)", "12.5", ColumnKind::Numeric and "12.50". The checks still compare q->text("PRICE") with "12.50" and the column's kind with Numeric, and the row itself shows where the trailing zero comes from.

RAW is the case that needs care, because row 1 stores NULL in it. The present loop expects isNull to be false for its fifteen columns, and two extra lines expect it to be true for RAW and the text to be empty. In the new loop the expected null state follows from the literal: it is true when the literal is NULL and false otherwise. For RAW this gives true with the text "", and for NAME, whose literal is 'first' in quotes, it gives false with the text "first". The comparison has to go through std::string, since comparing two const char pointers would compare addresses.

The computed columns N and S are not part of ITEMS, so they do not belong in the table. ColumnKinds checks them after the loop with two direct expectations, Integer for the COUNT and Character for the CAST. The lookup still goes through q->column by name for all eighteen columns, so the name lookup is exercised just as it is now, and the failure messages in the loop still carry the column name.

The second repetition is the row count. The query that counts the rows of LOG is written out four times in ExecutingAQueryRunsItToTheEnd, and the same query on ITEMS appears once in AnOpenQueryLetsOtherStatementsRun. A small fixture member, rowCount, takes the table name and returns what scalar gives for that count. It returns the text rather than a number, so the expectations keep comparing with "3", "4" and "0", and scalar's markers for a missing row or a null would still show up in a failure.

The counts after COMMIT and ROLLBACK must stay separate checks at the same points, because each follows its own statement and its own expectation that inTransaction is false. Only the wording of the query moves into rowCount. The order of statements in the test is unchanged, which matters since the counts depend on it.

The struct and the table go in an unnamed namespace, since other test sources are probably linked into the same program and a plain name such as ItemColumn could clash there. The table can be constexpr because it holds only string literals and enumerators. The members used from Query and Connection are ones that the tests call today, so no header has to change.

This restructures tests, so no new test is needed for it. What the existing ones must keep pinning down is the text and null state of all sixteen columns of row 1 and the kinds of all eighteen columns of the joined select. The comment above the fixture should say that row 1 comes from itemColumns, while its account of rows 2 and 3 still holds.

@@ -7,21 +7,61 @@
 using namespace platform::db;
 using dbtest::scalar;
 
-// Row 1 fills every column except RAW, which is NULL. Row 2 sets only ID, NAME and PRICE, and row
-// 3 only ID and NAME, whose value is '42'.
+namespace {
+
+// A column of ITEMS: how it is declared, what row 1 stores in it and how a query gives it back.
+struct ItemColumn {
+    const char* name;
+    const char* type;    // as in CREATE TABLE
+    const char* literal; // the SQL literal row 1 is inserted with
+    ColumnKind kind;
+    const char* text; // what text() gives for row 1
+};
+
+// In the order of the table. The fixture creates ITEMS from this list, and the tests of texts and
+// kinds walk it, so a column added here is checked by both.
+constexpr ItemColumn itemColumns[] = {
+    {"ID", "INTEGER NOT NULL", "1", ColumnKind::Integer, "1"},
+    {"NAME", "VARCHAR(20)", "'first'", ColumnKind::Character, "first"},
+    {"QTY", "SMALLINT", "7", ColumnKind::Integer, "7"},
+    {"BIG", "BIGINT", "9000000000", ColumnKind::Integer, "9000000000"},
+    {"PRICE", "NUMERIC(15,2)", "12.5", ColumnKind::Numeric, "12.50"},
+    {"RATE", "DECIMAL(9,4)", "-0.0625", ColumnKind::Numeric, "-0.0625"},
+    {"SMALL_SCALED", "NUMERIC(4,1)", "1.5", ColumnKind::Numeric, "1.5"},
+    {"RATIO", "DOUBLE PRECISION", "1.5", ColumnKind::Numeric, "1.5"},
+    {"F", "FLOAT", "0.25", ColumnKind::Numeric, "0.25"},
+    {"DAY_", "DATE", "'2024-02-29'", ColumnKind::Other, "2024-02-29"},
+    {"STAMP", "TIMESTAMP", "'2024-02-29 13:05:09.1234'", ColumnKind::Other, "2024-02-29 13:05:09"},
+    {"T", "TIME", "'07:08:09'", ColumnKind::Other, "07:08:09"},
+    {"CODE", "CHAR(3)", "'ab'", ColumnKind::Character, "ab "},
+    {"MEMO", "BLOB SUB_TYPE TEXT", "'memo'", ColumnKind::Character, "memo"},
+    {"RAW", "BLOB SUB_TYPE 0", "NULL", ColumnKind::Other, ""},
+    {"OK", "BOOLEAN", "TRUE", ColumnKind::Other, "TRUE"},
+};
+
+} // namespace
+
+// Row 1 holds the literals of itemColumns, so only RAW is NULL in it. Row 2 sets only ID, NAME and
+// PRICE, and row 3 only ID and NAME, whose value is '42'.
 class FirebirdQuery : public ::testing::Test {
 protected:
     void SetUp() override {
         c = db.create();
-        c->execute("CREATE TABLE ITEMS (ID INTEGER NOT NULL, NAME VARCHAR(20), QTY SMALLINT,"
-                   " BIG BIGINT, PRICE NUMERIC(15,2), RATE DECIMAL(9,4), SMALL_SCALED NUMERIC(4,1),"
-                   " RATIO DOUBLE PRECISION, F FLOAT, DAY_ DATE, STAMP TIMESTAMP, T TIME,"
-                   " CODE CHAR(3), MEMO BLOB SUB_TYPE TEXT, RAW BLOB SUB_TYPE 0, OK BOOLEAN)");
-        c->execute("INSERT INTO ITEMS VALUES (1, 'first', 7, 9000000000, 12.5, -0.0625, 1.5, 1.5,"
-                   " 0.25, '2024-02-29', '2024-02-29 13:05:09.1234', '07:08:09', 'ab', 'memo',"
-                   " NULL, TRUE)");
+        std::string definitions;
+        std::string literals;
+        for (const auto& column : itemColumns) {
+            const std::string separator = definitions.empty() ? "" : ", ";
+            definitions += separator + column.name + " " + column.type;
+            literals += separator + column.literal;
+        }
+        c->execute("CREATE TABLE ITEMS (" + definitions + ")");
+        c->execute("INSERT INTO ITEMS VALUES (" + literals + ")");
         c->execute("INSERT INTO ITEMS (ID, NAME, PRICE) VALUES (2, 'second', -0.05)");
         c->execute("INSERT INTO ITEMS (ID, NAME) VALUES (3, '42')");
+    }
+    // The number of rows in a table, as text.
+    std::string rowCount(const std::string& table) {
+        return scalar(*c, "SELECT COUNT(*) FROM " + table);
     }
     dbtest::TestDatabase db;
     std::unique_ptr<Connection> c;
@@ -32,34 +72,12 @@
     // The timestamp loses its fraction. CHAR(3) 'ab' keeps its pad to "ab ".
     const auto q = c->query("SELECT * FROM ITEMS WHERE ID = 1");
     ASSERT_EQ(q->recordCount(), 1);
-    struct Case {
-        const char* column;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"ID", "1"},
-        {"NAME", "first"},
-        {"QTY", "7"},
-        {"BIG", "9000000000"},
-        {"PRICE", "12.50"},
-        {"RATE", "-0.0625"},
-        {"SMALL_SCALED", "1.5"},
-        {"RATIO", "1.5"},
-        {"F", "0.25"},
-        {"DAY_", "2024-02-29"},
-        {"STAMP", "2024-02-29 13:05:09"},
-        {"T", "07:08:09"},
-        {"CODE", "ab "},
-        {"MEMO", "memo"},
-        {"OK", "TRUE"},
-    };
-    for (const auto& cs : cases) {
-        EXPECT_FALSE(q->isNull(cs.column)) << cs.column;
-        EXPECT_EQ(q->text(cs.column), cs.text) << cs.column;
+    for (const auto& column : itemColumns) {
+        // A NULL reads as an empty string, so isNull is the only way to tell it from "".
+        const bool storedNull = std::string("NULL") == column.literal;
+        EXPECT_EQ(q->isNull(column.name), storedNull) << column.name;
+        EXPECT_EQ(q->text(column.name), column.text) << column.name;
     }
-    // A NULL reads as an empty string, so isNull is the only way to tell it from "".
-    EXPECT_TRUE(q->isNull("RAW"));
-    EXPECT_EQ(q->text("RAW"), "");
     EXPECT_EQ(scalar(*c, "SELECT PRICE FROM ITEMS WHERE ID = 2"), "-0.05");
 }
 
@@ -68,33 +86,11 @@
     // binary BLOBs and BOOLEAN all fall under Other.
     const auto q = c->query("SELECT ITEMS.*, COUNT(*) OVER () AS N, CAST(ID AS VARCHAR(5)) AS S"
                             " FROM ITEMS");
-    struct Case {
-        const char* column;
-        ColumnKind kind;
-    };
-    const Case cases[] = {
-        {"ID", ColumnKind::Integer},
-        {"QTY", ColumnKind::Integer},
-        {"BIG", ColumnKind::Integer},
-        {"N", ColumnKind::Integer},
-        {"PRICE", ColumnKind::Numeric},
-        {"RATE", ColumnKind::Numeric},
-        {"SMALL_SCALED", ColumnKind::Numeric},
-        {"RATIO", ColumnKind::Numeric},
-        {"F", ColumnKind::Numeric},
-        {"NAME", ColumnKind::Character},
-        {"CODE", ColumnKind::Character},
-        {"MEMO", ColumnKind::Character},
-        {"S", ColumnKind::Character},
-        {"DAY_", ColumnKind::Other},
-        {"STAMP", ColumnKind::Other},
-        {"T", ColumnKind::Other},
-        {"RAW", ColumnKind::Other},
-        {"OK", ColumnKind::Other},
-    };
-    for (const auto& cs : cases) {
-        EXPECT_EQ(q->columnKind(q->column(cs.column)), cs.kind) << cs.column;
+    for (const auto& column : itemColumns) {
+        EXPECT_EQ(q->columnKind(q->column(column.name)), column.kind) << column.name;
     }
+    EXPECT_EQ(q->columnKind(q->column("N")), ColumnKind::Integer);
+    EXPECT_EQ(q->columnKind(q->column("S")), ColumnKind::Character);
 }
 
 TEST_F(FirebirdQuery, IntegersNullsAndTheirErrors) {
@@ -154,7 +150,7 @@
     // The count stays 3 after every row was deleted, because the rows were already read when the
     // query opened.
     EXPECT_EQ(q->recordCount(), 3);
-    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM ITEMS"), "0");
+    EXPECT_EQ(rowCount("ITEMS"), "0");
     c->execute("DROP TABLE ITEMS");
 }
 
@@ -181,10 +177,10 @@
     // Executing a select on the procedure walks all of its rows, and each row's insert runs, so
     // LOG gains 3 rows.
     c->execute("SELECT * FROM FILL");
-    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM LOG"), "3");
+    EXPECT_EQ(rowCount("LOG"), "3");
     // Run with EXECUTE PROCEDURE, the procedure adds only one row, so the count goes from 3 to 4.
     c->execute("EXECUTE PROCEDURE FILL");
-    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM LOG"), "4");
+    EXPECT_EQ(rowCount("LOG"), "4");
     // A plain select through execute is expected to run without error.
     c->execute("SELECT ID FROM ITEMS");
     // Statements that end the transaction they run in.
@@ -194,10 +190,10 @@
     // table reads empty.
     c->execute("COMMIT");
     EXPECT_FALSE(c->inTransaction());
-    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM LOG"), "0");
+    EXPECT_EQ(rowCount("LOG"), "0");
     c->beginTransaction();
     c->execute("INSERT INTO LOG VALUES (9)");
     c->execute("ROLLBACK");
     EXPECT_FALSE(c->inTransaction());
-    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM LOG"), "0");
+    EXPECT_EQ(rowCount("LOG"), "0");
 }
